When the client shuts down with more than one session still connected, the sessions are disconnected one after another. Each gets its own wait of up to five seconds before the next is even asked. Unresponsive sessions therefore add up, and the forced termination after the auto-close ticks is held back by the same sum.

Ask every connected session to disconnect first, then wait for them together, five seconds at most. The log keeps its present messages, but with several sessions the requests come first, and each end is logged when it is noticed.

DisconnectSessionWindows handles one variant completely before it looks at the next. It finds the window, skips it unless its control reports Connected, logs the request, calls Disconnect, and then calls SpinEventsUntil with a limit of 5000. Only when that wait returns does the loop go on. The second session therefore does not know that the client is closing until the first one has ended or used up its time.

The cost is easy to work out. There are three control variants with one window each, so up to three sessions can be connected. If two of them never answer, the present loop waits 5000 ms for the first and 5000 ms for the second, 10000 ms in all, and a third makes it 15000 ms. Sessions that do answer add up as well: one that needs 3000 ms and one that needs 4000 ms take about 7000 ms together, although nothing makes the second depend on the first.

This matters most on the forced path. Timer_AutoCloseTimer calls FormDestroy on the sixth tick and calls terminateProcess only after it returns. When that is the first call of FormDestroy, the disconnect waits lie between the sixth tick and the termination. The comment at AutoCloseTicks promises an end about six seconds after StartAutoClose, and in this case the serial waits push that end back by their full sum.

The remedy is to separate asking from waiting. I go over SessionVariants once and send every request, and then I wait once for all of them. The two silent sessions above then cost 5000 ms instead of 10000 ms, and the pair that needs 3000 ms and 4000 ms is done after about 4000 ms, the time of the slower one.

No session loses waiting time through this. The shared wait begins only after the last request is out, so each session still has at least the 5000 ms that it has today. Simply dividing the present limit among the windows would also bound the total, but it would cut off a slow session that currently ends in good time. I therefore keep the value and give it the name SessionDisconnectMs, because the comment at AutoCloseTicks now refers to it too.

I also consider starting the auto-close timer before the disconnect step and letting it cut the waits short. That would not help on the forced path, where the code is already inside the handler of that same timer, and it would alter the order of the shutdown steps in FormDestroy. Joining the waits addresses the cause and leaves that order alone.

The wait needs a little state: which windows were asked, their names for the log, and which of them have not ended yet. That state is only of interest during this one step, so it does not belong among the members of ClientCore. I put it into a small class, ClosingSessions, in the unnamed namespace next to ForwardingLog. It receives a lookup function and a LogSink, which is the same way ForwardingLog receives its target.

The present predicate protects against a window that is freed while events are handled: it asks SessionWindowOf before it uses the old pointer. This protection has to survive, and it matters more now that several pointers are held through one longer stretch of event handling. StillConnected therefore compares the window found for the variant with the one that was asked, and reads the control only when they are the same. An empty slot counts as ended, as it does now. A slot that holds a different window also counts as ended, so the remembered pointer is not used in that case either.

Logging needs some care. If I logged the outcomes only after the wait, a session that ended after 200 ms would get its line when the slowest one is finished, and the log would misstate when it ended. AllEnded therefore logs each session when a check first finds it ended and takes it off the list, so its line is written once. The predicate of the wait thus has a side effect, which I accept because it runs repeatedly during the wait anyway and each entry can leave the list only once.

After the wait, LogUnended calls AllEnded one last time, because a session may end between the final check inside SpinEventsUntil and its return. The present code does the same when it evaluates ended() again before it chooses between the two messages. Whatever remains on the list then gets the existing warning. The three message texts stay as they are. With one session their order is also the same: the request, then the outcome. With two sessions, both request lines now come before the outcome lines, and the outcomes follow the order in which the ends are noticed.

When no window is connected, the present loop never reaches SpinEventsUntil, so no events are handled at that point of the shutdown. I keep that with the AnyAsked check, which returns before the wait. A session whose control ends at once inside Disconnect is still put on the list before the call, so it goes through the wait and gets its line on the first check, as it gets one today.

I pass the predicate to SpinEventsUntil as a named const lambda, together with an integer limit, because the existing call has exactly this form. For taking ended sessions off the list I use std::remove_if with erase. Whether the project builds with a standard that has std::erase_if still has to be checked, and the older form works either way.

Several comments have to follow. The one at AutoCloseTicks should say that the sixth tick runs FormDestroy first and that connected sessions can add up to SessionDisconnectMs. The one in Timer_AutoCloseTimer should say that this wait happens once for all of them. The overview at the top and the call in FormDestroy should mention that the sessions are waited for together, so that nobody later moves the wait back into the loop.

A test should pin down the order and the bound. With two fake controls that stay connected after Disconnect, both should have received the request before the wait ends, the whole step should take about 5000 ms and not 10000 ms, and both warnings should appear. With one control that ends quickly and one that never does, the quick one should get its "object disconnected" line and only the other its warning. A third case frees one window during the wait and expects it to be logged as disconnected. With no connected window, no "Close:" line should be written.

@@ -5,8 +5,9 @@
  * connect. A connect with load balancing waits for the Farm controller's connectListReady before
  * FinishConnect saves the profile and opens the session. FormDestroy does the shutdown, with
  * destroyed_ letting its once-only steps run once, while the auto-close timer repeats the close
- * request every second and terminates the process after six ticks. Views learn of every change
- * through signals.
+ * request every second and terminates the process after six ticks. Sessions still connected at
+ * shutdown are all asked to disconnect first and then waited for together, under one time limit.
+ * Views learn of every change through signals.
  */
 #include "ClientCore.h"
 #include "DesktopIntegration.h"
@@ -45,9 +46,12 @@
 
 // Size limit handed to the log opener for each log file, whichever folder it ends up in.
 constexpr int LogKilobytes = 200;
-// With the timer's 1000 ms interval, the process is terminated about six seconds after
-// StartAutoClose if it has not ended by then.
+// With the timer's 1000 ms interval, the sixth tick comes about six seconds after StartAutoClose.
+// It runs FormDestroy and then terminates the process; sessions still connected at that moment can
+// add SessionDisconnectMs to it, however many they are.
 constexpr int AutoCloseTicks = 6;
+// How long the shutdown waits for the session windows to disconnect, all of them together.
+constexpr int SessionDisconnectMs = 5000;
 
 // Uses the view's explicit size, so views that are not null-terminated convert correctly.
 QString Q(std::string_view text) {
@@ -72,6 +76,57 @@
 
   private:
     std::function<LogSink *()> target_;
+};
+
+// The session windows asked to disconnect at shutdown. One wait serves them all: a session leaves
+// the list, with its log line, at the first check that finds it ended.
+class ClosingSessions final {
+  public:
+    // The window of a variant is looked up at every check, so a window freed while events were
+    // spun counts as ended and is not touched through the old pointer.
+    ClosingSessions(std::function<SessionWindow *(RdpControlVariant)> windowOf, LogSink &log)
+        : windowOf_(std::move(windowOf)), log_(log) {}
+    // Only a window still connected is asked; this does not wait for its answer.
+    void AskToDisconnect(RdpControlVariant variant) {
+        SessionWindow *window = windowOf_(variant);
+        if (!window || window->Control().Connected() != RdpConnectionState::Connected) return;
+        waiting_.push_back({variant, window, window->Traits().closeName});
+        log_.LogInfo("Close: disconnect " + waiting_.back().name + " object");
+        window->Control().Disconnect();
+    }
+    // Before the first AllEnded: whether there is anything to wait for.
+    [[nodiscard]] bool AnyAsked() const { return !waiting_.empty(); }
+    // Logs and drops the sessions that have ended since the last check; true once none is left.
+    bool AllEnded() {
+        const auto ended = [this](const Session &session) {
+            if (StillConnected(session)) return false;
+            log_.LogInfo("Close: " + session.name + " object disconnected");
+            return true;
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), ended), waiting_.end());
+        return waiting_.empty();
+    }
+    // After the wait: a last check, then a warning for each session that is still connected.
+    void LogUnended() {
+        if (AllEnded()) return;
+        for (const Session &session : waiting_)
+            log_.LogWarning("Close: " + session.name + " object not disconnected");
+    }
+
+  private:
+    struct Session {
+        RdpControlVariant variant;
+        SessionWindow *window;
+        std::string name;
+    };
+    bool StillConnected(const Session &session) const {
+        return windowOf_(session.variant) == session.window &&
+               session.window->Control().Connected() == RdpConnectionState::Connected;
+    }
+
+    std::function<SessionWindow *(RdpControlVariant)> windowOf_;
+    LogSink &log_;
+    std::vector<Session> waiting_;
 };
 
 } // namespace
@@ -609,6 +664,7 @@
             WriteAllIniValues();
             WriteBackCurrentProfile();
         }
+        // Waits once for all sessions together; the windows are freed only after that.
         DisconnectSessionWindows();
         FreeSessionWindows();
         StartAutoClose();
@@ -648,27 +704,15 @@
 }
 
 void ClientCore::DisconnectSessionWindows() {
-    for (const RdpControlVariant variant : SessionVariants) {
-        SessionWindow *window = SessionWindowOf(variant);
-        // Only windows still connected are disconnected.
-        if (!window || window->Control().Connected() != RdpConnectionState::Connected) continue;
-        const std::string name = window->Traits().closeName;
-        LogInfo("Close: disconnect " + name + " object");
-        window->Control().Disconnect();
-        // Checks SessionWindowOf first, so a window freed while events were spun is not touched
-        // through the old pointer.
-        const auto ended = [&] {
-            return !SessionWindowOf(variant) ||
-                   window->Control().Connected() != RdpConnectionState::Connected;
-        };
-        // Each connected window waits separately, up to 5000 each, while events keep being
-        // processed.
-        SpinEventsUntil(ended, 5000);
-        if (ended())
-            LogInfo("Close: " + name + " object disconnected");
-        else
-            LogWarning("Close: " + name + " object not disconnected");
-    }
+    ClosingSessions sessions([this](RdpControlVariant variant) { return SessionWindowOf(variant); }, *this);
+    // Every request goes out before the wait begins, so the sessions end side by side.
+    for (const RdpControlVariant variant : SessionVariants)
+        sessions.AskToDisconnect(variant);
+    if (!sessions.AnyAsked()) return;
+    // One limit covers them all, while events keep being processed.
+    const auto allEnded = [&] { return sessions.AllEnded(); };
+    SpinEventsUntil(allEnded, SessionDisconnectMs);
+    sessions.LogUnended();
 }
 
 void ClientCore::FreeSessionWindows() {
@@ -695,7 +739,7 @@
 void ClientCore::Timer_AutoCloseTimer() {
     emit closeMainWindowRequested();
     // Every tick repeats the close request; the sixth runs FormDestroy and then terminates the
-    // process.
+    // process. Sessions still connected then delay that by one shared wait, not by one wait each.
     if (++autoCloseTicks_ < AutoCloseTicks) return;
     LogWarning("Terminate");
     FormDestroy();
